LumberjackLogChild, the test program that logs lines and then ends in a chosen way, logs its counted lines from the main thread alone. A test therefore cannot see whether lines survive the end of the process, or a fork, when several threads log at once.

Let the modes that take a `<count>` accept an optional number of threads after it, from 1 to 64. The threads share the same numbered lines, and all of them finish before the program ends. Without that argument the program should behave as it does now. A number outside the range should end it with status 2 before it logs anything.

The counted modes all go through one loop in `main`, which calls `logLine(number)` for every number from 0 up to `count` on the main thread. In fork mode the same loop also calls `forkAChildThatExits()` at regular intervals. So there is only ever one thread that logs, and when a fork happens, that thread is inside `fork()` and not inside a log call.

That leaves out the harder half of what the facility promises. Each sink has a queue that any thread may append to, and its fork handling exists because a lock could be held by a thread that is gone in the child. With a single producer, no other application thread can be in the middle of a log call at the moment of the fork. A program that tests what a process leaves behind should be able to create that situation.

The smallest fitting interface is a third argument after `<count>`. A separate "threads" mode would cover only one way of ending, whereas the interest lies in combining several producers with `exit`, `return`, `quick_exit`, `fork` and `console`. An optional argument gives all of these combinations at once, and existing command lines keep their meaning because the default is 1.

The lines themselves should stay as they are, because a reader of the log counts them by number. I therefore divide the numbers instead of letting each thread log `count` lines of its own. Thread `t` takes the numbers from `count * t / threads` up to, but not including, `count * (t + 1) / threads`. These shares meet without gaps or overlaps, whatever the remainder, and a share is simply empty when there are more threads than lines. Contiguous shares also make order easy to check: within one share the numbers must appear in rising order, since the queue keeps the order of arrival, while lines of different shares may interleave.

Take `exit 10 4`. Today the 4 is ignored and the main thread logs lines 0 to 9. With the change, the shares start at 0, 2, 5 and 7, so the four threads log 0–1, 2–4, 5–6 and 7–9. The same ten lines reach the sink, now from four producers. With `exit 10` the only share is 0 to 9 and it runs on the main thread, because the main thread always takes the first share and only `threads - 1` further threads are started. That way the default needs no special case and creates no thread.

Fork mode needs the same care. The present condition forks when `number % (count / 200 + 1) == 0`, which depends on the line number and not on who logs it. I keep that step and pass it to the helper, with 0 meaning that nothing is forked. For `fork 1000` the step is 6, so the numbers 0, 6, 12 and so on up to 996 each lead to a child, 167 in all. For `fork 1000 4` the shares are 0–249, 250–499, 500–749 and 750–999, and the same 167 numbers still fork. The difference is that each child is now forked by whichever thread logged that line, while the other threads may be logging or forking too.

Forking from several threads exposes a detail in `forkAChildThatExits()`. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. With one thread there is no other child at that point, so the call just fails. With several threads it could collect a child that another thread is waiting for. Returning early for a negative `pid` avoids that, and a failed fork is otherwise passed over as it is today.

In a child, only the thread that called `fork()` exists, and it calls `std::exit(0)` straight away. `std::exit` does not unwind the stack, so the vector of `std::thread` objects copied from the parent is not destroyed there, and its joinable entries cannot trigger `std::terminate`.

Short runs need one more thing. Starting a thread takes time, and with a small `count` the first share could be finished before the last thread has started. A `std::latch` that each thread arrives at before its first line makes them begin together. The helper joins the other threads before it returns, so every line has been handed to the facility before `main` reaches `std::exit(0)` or another ending. I do not let the process end while threads are still logging, because then nobody could say how many lines to expect.

The number of threads is checked right after it is read and before any logger exists. Text that is not a number gives 0 from `std::strtol` and is rejected along with negative values, and the upper limit of 64 stops a typing mistake from starting thousands of threads. The program then returns 2, the status it already uses for a missing mode. The `burst` and `fulldisk` modes take no count, so they do not use the value, and the comment at the top offers it only for the counted modes.

A test that uses this should run `exit`, `quick_exit` and `fork` with, say, 8 threads, and check that every number below the count appears exactly once as a whole line and that each share is in rising order. It should also check that 0 and 65 threads end with status 2 and leave no log file. The program probably needs no new link setting, since the facility's own queue already runs on `std::thread`, but that still has to be checked in the build.

@@ -10,6 +10,15 @@
 //   LumberjackLogChild fulldisk            lines of many lengths before, while and after
 //                                          $HOME/filler takes all the room its disk has left
 //   LumberjackLogChild burst               lines until it is killed, in files of the default size
+//
+// The modes with a <count> take a number of threads after it, from 1 (the default) to 64:
+//
+//   LumberjackLogChild exit <count> <threads>
+//
+// The threads, the main thread among them, share the <count> lines: each logs an unbroken run
+// of the numbers in rising order, and in the fork mode forks the children that fall to its
+// lines. All have logged their last line before the program ends. With any other number of
+// threads the program logs nothing and returns 2.
 //
 // Lines are "line <number> xxx...xxx end", in $HOME/Library/Logs/LumberjackLogChild/; all have
 // 80 "x" but those of fulldisk.
@@ -24,8 +33,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         std::exit(0);
+    }
+    if (pid < 0) {
+        return;  // waitpid(-1) would take a child that another thread waits for
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -61,6 +76,39 @@
     close(fd);
 }
 
+constexpr long kMaximumThreads = 64;
+
+// Logs the lines `from` to `to` - 1, and forks a child after each whose number is a multiple of
+// `forkStep`; 0 forks none.
+void logLines(long from, long to, long forkStep) {
+    for (long number = from; number < to; ++number) {
+        logLine(number);
+        if (forkStep != 0 && number % forkStep == 0) {
+            forkAChildThatExits();
+        }
+    }
+}
+
+// Logs the lines 0 to `count` - 1 from `threads` threads at once, the calling one included, and
+// returns when all of them are done.
+void logLinesFromThreads(long count, long threads, long forkStep) {
+    const auto firstLineOf = [=](long thread) { return count * thread / threads; };
+    // They start together, so that they overlap even when there are few lines.
+    std::latch ready(threads);
+    const auto logShare = [&](long thread) {
+        ready.arrive_and_wait();
+        logLines(firstLineOf(thread), firstLineOf(thread + 1), forkStep);
+    };
+    std::vector<std::thread> others;
+    for (long thread = 1; thread < threads; ++thread) {
+        others.emplace_back(logShare, thread);
+    }
+    logShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +117,10 @@
     }
     const std::string mode = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long threads = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (threads < 1 || threads > kMaximumThreads) {
+        return 2;
+    }
     if (mode == "console") {
         lumberjack::DDLog::addLogger(lumberjack::DDTTYLogger::sharedInstance());
     } else {
@@ -92,12 +144,7 @@
         logLinesOfManyLengths(200, 300);
         return 0;
     }
-    for (long number = 0; number < count; ++number) {
-        logLine(number);
-        if (mode == "fork" && number % (count / 200 + 1) == 0) {
-            forkAChildThatExits();
-        }
-    }
+    logLinesFromThreads(count, threads, mode == "fork" ? count / 200 + 1 : 0);
     if (mode == "exit" || mode == "fork" || mode == "console") {
         std::exit(0);
     }
